When the bot finds a move that breaks the rules model, the failure message is too thin to work from. It names one wrong cell even if several are wrong, shows the expected board only for some faults, and leaves out the position the piece was dropped into. Please have a failed board comparison name every wrong cell and show the expected board. Any mismatch found while a drop settles or is checked should also give the board and tray before it, the drop and its predicted outcome. A revive that alters the board should say which cells changed. What passes and fails must stay the same.

The bot's value lies in its failure messages: a mismatch ends the game it was playing, and the text of the exception is what remains. So I look at what that text holds today and whether somebody can find the fault from it without playing the game again.

In CheckMove the cell loop calls Mismatch at the first cell that is wrong, and Mismatch throws. The scan goes through x and then y, so the reader gets the lowest wrong column and, within it, the lowest wrong row. Everything after that cell stays unsaid, although the pattern of wrong cells is usually what identifies the bug.

The expected board is also shown unevenly. It is part of the message when a cell is filled instead of empty or the reverse, but not when the colour, the item or a count is wrong. The two messages about a new time item and a new bomb with a bad count do not even say which cell they mean.

A concrete case: slot 1 holds two blocks side by side, and the drop goes to (3,4), so the model fills (3,4) and (4,4). Suppose the game puts the piece one column too far and fills (4,4) and (5,4). Today the message says "cell (3,4) is empty after slot 1 at (3,4), expected filled" and names no other wrong cell. With the new code the same sentence comes first, followed by "also cell (5,4) is filled, expected empty", and the shift is plain at once.

A colour fault gains more. If (3,4) and (4,4) both have colour 2 where 5 is expected, the present text is only "cell (3,4) has colour 2, expected 5". The new text has that sentence, "also cell (4,4) has colour 2, expected 5", and then the expected board.

The loop both judges a cell and counts the items that the end-of-move step has placed. I separate the two. A free function, CellFault, takes the expected cell, the actual cell and the mode, and returns the fault in words or an empty string when the cell is acceptable. The loop gathers these texts and does the counting, and Mismatch is called once after it.

The counting has to stay exact, since newRockets and newOthers are probably needed by the counter checks further on. When CellFault returns nothing and the expected type is kNoItem, an item on the actual cell can only be a rocket, a time item in Time mode or a bomb in Bomb mode, because any other item is a fault. So a rocket raises newRockets and any other item raises newOthers, as before. An expired time item has kTimeItem as its expected type and counts for neither. If there is any fault, the throw comes before the counts are used.

I keep the wording of the first fault, because a test or a person may search for it. The phrase " after " plus the drop's slot and cell belongs to the first text only; the others are shorter, as repeating it on each line would be noise. The one change to the existing sentences is that a bad count on a new time item or bomb now ends with its cell, since a list of faults without positions would be useless.

The second gap is the position before the drop. Mismatch prints the board as it is now, after the move, and that is no longer the board the piece was dropped on. To repeat a failing drop in a unit test of the rules model, one needs the old board, the piece, the slot and the cell, and PlayMove still holds all of these when the check fails.

I could pass that context into each check, but then every message would have to remember to include it. Catching ModelMismatch around Settle and CheckMove in PlayMove covers all of them in one place, including the clearing that never ends. The handler throws ModelMismatch again with the report appended, so a caller that catches this type still does. A DriverError is not caught there and passes through untouched.

The report is built by a free function, DropReport. It takes the slot and cell as plain numbers because Move is a private struct of BotPlayer, which a function outside the class cannot name, and declaring another member would mean changing the header. It gives the predicted lines, points, cleared cells and rockets from DropOutcome, then the old board and tray. The board and tray are printed by the same small helper that Mismatch uses for the current ones, so the two can be compared line by line.

CheckRevive has the same weakness: "a revive changed the board" does not say where. I keep the comparison of the two Describe texts as the test, so exactly the same revives pass. Only once it fails does the message list the cells, each with its status, colour, item and count before and after. That list uses the equality of Cell, which includes the count, so a time item that merely lost a second can appear as well; this is harmless in a message about a failure that is already established. The list covers only the cells common to both boards, so that unequal sizes cannot lead to a read outside the grid.

I do not limit the number of cells listed. On a board of the default size of 10 there are at most 100, and a long list is itself informative, for example when a clearing never happened. The message is only assembled on failure, apart from the phrase with the drop's slot and cell and the name string of each cell, which the loop builds for every cell today too.

A test should pin down that a state with two wrong cells gives a message holding both positions, with the lower x first, and that a wrong colour now brings the expected board along. Another should check that a failing PlayMove still throws ModelMismatch and that the text contains the board before the drop. For the unchanged side, a move that places a rocket and lets a time item expire must still pass. Making the game misbehave on purpose probably needs a fake driver process, so how the existing tests could do this still has to be checked.

@@ -5,7 +5,8 @@
  * FinishEnd reads the banner and TakeOffer either brings the game back through Watch and
  * CheckRevive or closes it with CheckEndScreen. m_state carries the latest state from one step to
  * the next, and m_expectedReason carries the predicted end to the banner check. A failed check
- * throws ModelMismatch, so the code after it can rely on what was checked.
+ * throws ModelMismatch, so the code after it can rely on what was checked. When a drop fails, the
+ * message also holds the board and tray before it and the outcome that was predicted.
  */
 #include "BotPlayer.h"
 
@@ -74,6 +75,77 @@
   return danger;
 }
 
+std::string CellName(int x, int y) { return "cell (" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Says what is wrong with the settled cell `a` where the model expects `e`, or gives an empty
+// string when they agree or differ only by what the end-of-move step and the clock may do. `when`
+// follows the faults that tell of the drop itself.
+std::string CellFault(const std::string& cell, const std::string& when, const Cell& e, const Cell& a, int mode) {
+  if (a.status == kPreview) return cell + " still shows a ghost" + when;
+  // The status is compared first because the colour and item checks below make sense only when
+  // both cells are filled.
+  if (e.status != a.status)
+    return cell + (a.status == kFilled ? " is filled" : " is empty") + when + ", expected " + (e.status == kFilled ? "filled" : "empty");
+  if (a.status != kFilled) {
+    if (a.type != kNoItem) return cell + " is empty but carries item " + std::to_string(a.type);
+    return "";
+  }
+  if (a.color != e.color) return cell + " has colour " + std::to_string(a.color) + ", expected " + std::to_string(e.color);
+  if (a.type == e.type) {
+    if (a.type == kBomb && a.count != e.count)
+      return "the bomb of " + cell + " shows " + std::to_string(a.count) + ", expected " + std::to_string(e.count);
+    // The clock runs while the move settles, so a time item may show fewer seconds than before
+    // but not more.
+    if (a.type == kTimeItem && a.count > e.count) return "the time item of " + cell + " gained seconds";
+    return "";
+  }
+  if (e.type == kNoItem && a.type == kRocket) return "";
+  if (e.type == kNoItem && a.type == kTimeItem && mode == kTimeMode) {
+    // Up to two seconds may have passed on a new time item before the settled state is read.
+    if (a.count < Rules::kTimeItemSeconds - 2 || a.count > Rules::kTimeItemSeconds)
+      return "a new time item shows " + std::to_string(a.count) + " in " + cell;
+    return "";
+  }
+  if (e.type == kNoItem && a.type == kBomb && mode == kBombMode) {
+    if (a.count != Rules::kBombMoves) return "a new bomb shows " + std::to_string(a.count) + " in " + cell;
+    return "";
+  }
+  // A time item that ran out leaves its block behind.
+  if (e.type == kTimeItem && a.type == kNoItem) return "";
+  return cell + " carries item " + std::to_string(a.type) + ", expected " + std::to_string(e.type);
+}
+
+std::string CellText(const Cell& c) {
+  const std::string look = c.status == kFilled ? "filled" : c.status == kPreview ? "a ghost" : "empty";
+  return look + " (colour " + std::to_string(c.color) + ", item " + std::to_string(c.type) + ", count " + std::to_string(c.count) + ")";
+}
+
+// One line for each cell that is not the same on both boards, a ticking count included.
+std::string ChangedCells(const Board& was, const Board& now) {
+  std::string changes;
+  const int size = std::min(was.size(), now.size());
+  for (int x = 0; x < size; ++x)
+    for (int y = 0; y < size; ++y)
+      if (was.at(x, y) != now.at(x, y))
+        changes += "\n" + CellName(x, y) + " was " + CellText(was.at(x, y)) + ", is " + CellText(now.at(x, y));
+  return changes;
+}
+
+std::string BoardAndTray(const Board& board, const std::vector<std::optional<Piece>>& tray) {
+  std::string text = board.Describe();
+  for (const auto& p : tray) text += (p ? p->Describe() : "empty slot") + "\n";
+  return text;
+}
+
+// What is needed to repeat a drop by hand: the position before it, the drop and its prediction.
+std::string DropReport(const Board& board, const std::vector<std::optional<Piece>>& tray, int slot, int x, int y, const DropOutcome& drop) {
+  std::ostringstream s;
+  s << "\nthe drop: slot " << slot << " at (" << x << "," << y << ")\npredicted: " << drop.lines << " lines, " << drop.score
+    << " points, " << drop.cleared << " cells cleared, " << drop.rockets << " rockets set off"
+    << "\nboard before the drop (top row first):\n" << BoardAndTray(board, tray);
+  return s.str();
+}
+
 // Looks at the fit alone and ignores the selectable flag, so it can be used to tell a wrongly
 // greyed piece from a board that is really stuck. Empty slots are skipped.
 bool AnyFits(const Board& board, const std::vector<std::optional<Piece>>& tray) {
@@ -109,8 +181,7 @@
   s << "mismatch in " << ModeName(m_result.mode) << " seed " << m_result.seed << " after " << m_result.moves
     << " moves: " << what;
   if (state.contains("grid")) {
-    s << "\nboard now (top row first):\n" << Board::FromState(state).Describe();
-    for (const auto& p : TrayFromState(state)) s << (p ? p->Describe() : "empty slot") << "\n";
+    s << "\nboard now (top row first):\n" << BoardAndTray(Board::FromState(state), TrayFromState(state));
   }
   throw ModelMismatch(s.str());
 }
@@ -217,14 +288,22 @@
     // included when settling starts.
     dropped = m_pipe.State();
   }
-  nlohmann::json after = Settle(dropped);
-  CheckMove(before, *move, drop, after);
+  nlohmann::json after;
+  try {
+    after = Settle(dropped);
+    CheckMove(before, *move, drop, after);
+  } catch (const ModelMismatch& e) {
+    // The checks show the board as it is now; the position the piece was dropped into is known
+    // only here.
+    throw ModelMismatch(e.what() + DropReport(board, tray, move->slot, move->x, move->y, drop));
+  }
   m_state = after;
   if (m_options.onSettled) m_options.onSettled(m_state);
   return m_state.at("status") == 0;
 }
 
-// Takes the settled state and throws at the first difference from the prediction. On the way it
+// Takes the settled state and throws at the first check that differs from the prediction; the
+// cells are one such check, whose message names every wrong cell. On the way it
 // updates the move and line totals, m_lastTimeBonus and m_expectedReason. The order matters: the
 // tray and fit checks near the end use pointers and sizes that earlier checks have confirmed.
 void BotPlayer::CheckMove(const nlohmann::json& before, const Move& move, const DropOutcome& drop, const nlohmann::json& after) {
@@ -282,43 +361,21 @@
 
   // Cell by cell, allowing the items the step may place and the time items that run out.
   int newRockets = 0, newOthers = 0;
+  // The faults are gathered over the whole board, as their pattern tells more than the first one.
+  std::string faults;
   for (int x = 0; x < expected.size(); ++x)
     for (int y = 0; y < expected.size(); ++y) {
       const Cell& e = expected.at(x, y);
       const Cell& a = boardAfter.at(x, y);
-      const std::string cell = "cell (" + std::to_string(x) + "," + std::to_string(y) + ")";
-      if (a.status == kPreview) Mismatch(cell + " still shows a ghost after " + where, after);
-      // The status is compared first because the colour and item checks below make sense only when
-      // both cells are filled.
-      if (e.status != a.status)
-        Mismatch(cell + (a.status == kFilled ? " is filled" : " is empty") + " after " + where + ", expected " +
-                     (e.status == kFilled ? "filled" : "empty") + "\nexpected board:\n" + expected.Describe(),
-                 after);
-      if (a.status != kFilled) {
-        if (a.type != kNoItem) Mismatch(cell + " is empty but carries item " + std::to_string(a.type), after);
-        continue;
+      const std::string fault = CellFault(CellName(x, y), faults.empty() ? " after " + where : "", e, a, mode);
+      if (!fault.empty()) {
+        faults += (faults.empty() ? "" : "\nalso ") + fault;
+      } else if (e.type == kNoItem && a.type != kNoItem) {
+        // An item that is no fault on a cell expected without one was placed by the step.
+        ++(a.type == kRocket ? newRockets : newOthers);
       }
-      if (a.color != e.color) Mismatch(cell + " has colour " + std::to_string(a.color) + ", expected " + std::to_string(e.color), after);
-      if (a.type == e.type) {
-        if (a.type == kBomb && a.count != e.count)
-          Mismatch("the bomb of " + cell + " shows " + std::to_string(a.count) + ", expected " + std::to_string(e.count), after);
-        // The clock runs while the move settles, so a time item may show fewer seconds than before
-        // but not more.
-        if (a.type == kTimeItem && a.count > e.count) Mismatch("the time item of " + cell + " gained seconds", after);
-      } else if (e.type == kNoItem && a.type == kRocket) {
-        ++newRockets;
-      } else if (e.type == kNoItem && a.type == kTimeItem && mode == kTimeMode) {
-        ++newOthers;
-        // Up to two seconds may have passed on a new time item before the settled state is read.
-        if (a.count < Rules::kTimeItemSeconds - 2 || a.count > Rules::kTimeItemSeconds)
-          Mismatch("a new time item shows " + std::to_string(a.count), after);
-      } else if (e.type == kNoItem && a.type == kBomb && mode == kBombMode) {
-        ++newOthers;
-        if (a.count != Rules::kBombMoves) Mismatch("a new bomb shows " + std::to_string(a.count), after);
-      } else if (!(e.type == kTimeItem && a.type == kNoItem)) {
-        Mismatch(cell + " carries item " + std::to_string(a.type) + ", expected " + std::to_string(e.type), after);
-      }
-    }
+    }
+  if (!faults.empty()) Mismatch(faults + "\nexpected board:\n" + expected.Describe(), after);
 
   // The move counters pace the items: a counter at its threshold places an item when a filled
   // cell without one is there, and only then starts again.
@@ -416,8 +473,11 @@
   const auto tray = TrayFromState(after);
   for (const auto& p : tray)
     if (!p || p->blocks != Offsets{{0, 0}} || !p->selectable) Mismatch("a revive deals three selectable single blocks", after);
-  // The boards are compared by their text descriptions.
-  if (Board::FromState(after).Describe() != Board::FromState(atEnd).Describe()) Mismatch("a revive changed the board", after);
+  // The boards are compared by their text descriptions; the cells are listed only once these differ.
+  const Board boardAtEnd = Board::FromState(atEnd);
+  const Board boardAfter = Board::FromState(after);
+  if (boardAfter.Describe() != boardAtEnd.Describe())
+    Mismatch("a revive changed the board" + ChangedCells(boardAtEnd, boardAfter), after);
   if (after.at("score") != atEnd.at("score")) Mismatch("a revive changed the score", after);
   // One second of slack covers the frames that run between the revive and this reading.
   if (m_result.mode == kTimeMode && after.at("time").get<float>() < Rules::kGameTime - 1.f)
